The single-instance tests follow one holder until a successor takes the lock, then stop. They never check that the successor brings its own window forward, that a holder still answers after an earlier later start has come and gone, or that programs with different names stay apart. A mistake there would leave users with a second start that raises the wrong window or none. Please extend the tests so that a successor answers later starts, one holder answers several in a row, and a start under one name reaches only that name's holder. Keep the present checks.

The present test ends its story at the handover of the lock. After `holder.Release()`, it checks that `raised` stays at 1 and that `again` gets `kTaken` and reports `Held()`. That proves the lock moved, but it says nothing about whether the new holder does the rest of its job, which is to answer the next start and bring its own window forward.

The cause is visible in the arguments: `again` acquires with an empty callback, `[] {}`. Even if a third start asked it to come forward, the test would have nothing to observe. So the successor needs a counter of its own, separate from `raised`, and a start that actually addresses it. With both counters I can tell which object was raised, not merely that something was.

Taking the lock and listening on the socket are separate steps in the class: the header describes an flock on one file and a local socket beside it. Suppose the successor took the lock but its socket were not served. The present lines would see `kTaken` and `Held()` true and would probably pass. With the new lines, the next start must return `kHandedOver` and the new counter must go from 0 to 1 while `raised` stays at 1, so that fault shows. I also check `holder.Held()` is false right after `Release()`, because the old object should not still claim the lock.

Several checks need the same thing: a start that asks, gets its answer and disappears. I put that in a small fixture function, `StartLater`, which makes a local `CKRSingleInstance`, calls `Acquire` with the same 2000 ms wait used here already, and returns the result. The object is destroyed on return, and that matters: a real later start ends after handing over, and its cleanup must not disturb the holder's socket or lock. Keeping the later objects alive until the end of the test would miss exactly that.

One holder answering three starts in a row gets its own case. For start 1, 2 and 3 the result must be `kHandedOver` and the count must reach 1, 2 and 3 in turn. I wait for each raise before the next start instead of firing three at once and expecting a total of 3. Nothing in the class's description promises that requests still queued together stay separate, so a burst would pin down more than is stated. After the loop the holder must still report `Held()`.

The other case uses two names, `Pellmark_test` and `Pellmark_test_other`. Both objects must get `kTaken`, since the lock and socket are named after the instance. A start of the second name must move only `raisedOther` to 1, with `raisedOne` still 0. I picked a name that begins with the other one on purpose, because a path built from a shortened name would confuse the two. Then the second holder releases, and a start of the first name must still be handed over, giving `raisedOne` 1 and leaving `raisedOther` at 1.

Raises are queued for the GUI thread, so every positive check on a counter goes through `krtest::WaitFor`, which runs the event loop with a bound. For the check that `raisedOne` is still 0, I run `krtest::ProcessQueued()` first, so that a raise wrongly queued for the first object has a chance to run before I look at the count.

I leave out the hung holder and the running updater. Both depend on a second process and on which executable it runs, so they need a different setup from two objects in one process, and they are a separate subject. I also considered reading the pid out of the lock file, but its exact text format would still have to be checked, and it does not bear on who gets raised. The comment at the top gains one line saying that a later start reaches the current holder of its name.

@@ -2,6 +2,7 @@
 // same name stands for a later start. The holder answers from a thread of
 // its own, so a GUI thread that is busy (here: inside the later start's own
 // wait) does not make it look hung; the raise runs later on the GUI thread.
+// A later start reaches the object that holds its name now, and no other.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,6 +37,12 @@
         ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
     }
 
+    // A later start of `name` that is gone again once it has its answer.
+    static CKRSingleInstance::Result StartLater(const std::string& name) {
+        CKRSingleInstance later(name);
+        return later.Acquire([] {}, 2000, "");
+    }
+
     std::string dir, oldRuntime;
     bool hadRuntime = false;
 };
@@ -61,10 +68,49 @@
     CKRSingleInstance again("Pellmark_test");
     EXPECT_EQ(again.Acquire([] {}, 2000, ""), CKRSingleInstance::kHandedOver);
     holder.Release();
+    EXPECT_FALSE(holder.Held());
     krtest::ProcessQueued();
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(again.Acquire([] {}, 2000, ""), CKRSingleInstance::kTaken);
+    int raisedAgain = 0;
+    EXPECT_EQ(again.Acquire([&] { ++raisedAgain; }, 2000, ""), CKRSingleInstance::kTaken);
     EXPECT_TRUE(again.Held());
+
+    // The new holder answers in its turn, with its own raise.
+    EXPECT_EQ(StartLater("Pellmark_test"), CKRSingleInstance::kHandedOver);
+    EXPECT_TRUE(krtest::WaitFor([&] { return raisedAgain == 1; }));
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(SingleInstanceTest, HolderAnswersOneLaterStartAfterAnother) {
+    CKRSingleInstance holder("Pellmark_test");
+    int raised = 0;
+    ASSERT_EQ(holder.Acquire([&] { ++raised; }, 2000, ""), CKRSingleInstance::kTaken);
+
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(StartLater("Pellmark_test"), CKRSingleInstance::kHandedOver) << "start " << n;
+        EXPECT_TRUE(krtest::WaitFor([&] { return raised == n; })) << "start " << n;
+    }
+    EXPECT_TRUE(holder.Held());
+}
+
+TEST_F(SingleInstanceTest, OtherNameIsAnInstanceOfItsOwn) {
+    CKRSingleInstance one("Pellmark_test");
+    CKRSingleInstance other("Pellmark_test_other");
+    int raisedOne = 0, raisedOther = 0;
+    ASSERT_EQ(one.Acquire([&] { ++raisedOne; }, 2000, ""), CKRSingleInstance::kTaken);
+    ASSERT_EQ(other.Acquire([&] { ++raisedOther; }, 2000, ""), CKRSingleInstance::kTaken);
+
+    EXPECT_EQ(StartLater("Pellmark_test_other"), CKRSingleInstance::kHandedOver);
+    EXPECT_TRUE(krtest::WaitFor([&] { return raisedOther == 1; }));
+    krtest::ProcessQueued();
+    EXPECT_EQ(raisedOne, 0);
+
+    // The end of one leaves the other holding and answering.
+    other.Release();
+    EXPECT_TRUE(one.Held());
+    EXPECT_EQ(StartLater("Pellmark_test"), CKRSingleInstance::kHandedOver);
+    EXPECT_TRUE(krtest::WaitFor([&] { return raisedOne == 1; }));
+    EXPECT_EQ(raisedOther, 1);
 }
 
 }  // namespace
